The ESC/POS generator spells out its printer commands in the middle of the logic that decides when to send them. Chains of raw appends and `char` casts sit next to style tracking and size checks, the QR function codes are bare numbers, and the split of a number into low and high byte is written out four times. That makes the protocol hard to check against a printer manual and easy to get wrong. The byte layout of the ESC, GS and FS commands should be readable in one place, apart from the decisions about sending them. The bytes produced must stay exactly the same.

The generator does two jobs at once. One is knowing the protocol: that bold is ESC E with a 0 or 1, that the size is one byte behind GS !, that a QR function is wrapped in GS ( k with a length. The other is deciding what to send: comparing a wanted style with `m_current`, refusing a feed outside 0 to 255, setting the alignment before a picture. Today both jobs share the same lines, so reading either one means reading through the other.

The clearest symptom is the two-byte number. `positionBytes` masks with 0xFF and shifts by 8 to send a position low byte first. `image` does the same for `bytesPerRow` and again for `h`, and the lambda in `qrCode` does it for `len`. These are four copies of one rule, and only the first has a comment explaining the order. A swapped pair in any of them would compile and print garbage, or print nothing.

The QR part is the hardest to read. The lambda takes a function number as `char(67)`, `char(69)`, `char(80)` or `char(81)`, and its meaning is given only by a trailing comment. Each call also builds a small `QByteArray` just to carry a single parameter byte. The length is computed as the parameter size plus 2, while the check above it says `0xFFFF - 3`. The two agree, but only once you notice that the stored data has a '0' in front of it.

I want the unnamed namespace to hold everything about byte layout, and the members to hold everything about state and validation. The base is a `command` function that takes the two naming bytes and a list of one-byte arguments, with `twoBytes` beside it for numbers sent low byte first. On top of those sits one small function per command, named for what it does and commented with its form in the usual notation. A reader with a printer manual can then go down that one block.

I considered a builder class with chained calls for bytes and words. It would remove the casts, but the members would still name raw command letters, so the protocol would stay spread over the file. Private members for the individual commands would need declarations in the header, and these functions use no state of the generator anyway. Free functions with internal linkage fit better: nothing outside this source file notices them.

The argument list of `command` is deliberately `std::initializer_list<int>` and not a list of `char`. `feed` accepts values up to 255, and a brace list of `char` would make such an `int` a narrowing conversion, which would bring the casts back to every call. With `int`, the one cast sits inside `command`, after a mask to the low eight bits. For `feed(255)` the present code appends `char(255)`, and the new one appends `char(255 & 0xFF)`, which is the same byte. The list type needs its own include.

`alignBytes` has to stay a member. It is declared in the header, and it also records the alignment in `m_current`, which `image` and `qrCode` rely on because they call it directly. So it keeps the recording and takes only its bytes from `alignCommand`. Giving the free function a different name also matters: inside a member, an unqualified `alignBytes` finds the member first, so a free function of that name could not be called plainly there. For consistency the existing `positionBytes` becomes `positionCommand`, and its calls in `text` and `row` follow.

In `styleBytes` the comparisons and their order must not move. Alignment comes first, then bold, reverse and size, each sent only on a difference, and FS . follows every time. The comment about the shared size byte covers two things, so I split it: the arithmetic goes with `sizeCommand`, and the fact that a change of either size resends both stays at the condition. For height 2 and width 3 the present expression gives 1 + 16 * 2 = 33, so the bytes are 1D 21 21, and `sizeCommand(2, 3)` gives the same three bytes.

A position shows the two-byte rule. For 278 dots, which is 0x0116, the present function returns 1B 24 16 01. The new one appends `twoBytes(278)` to the command ESC $, which again gives 1B 24 16 01. Rounding with `std::lround` and raising negative values to 0 both stay in the position function, because they belong to what a position is and not to how a number is sent.

For the raster header, take a picture of 48 bytes a row and 300 rows. The present lines append 1D 76 30 00, then 30 00 for the row width and 2C 01 for the height, since 300 is 0x012C. `rasterHeader(48, 300)` returns those same eight bytes. I keep it to the header and leave the picture data in `image`. The comment there asks for room made once, and building the data in a helper would mean copying the whole buffer again when it is joined to the alignment command.

For the QR functions, every one of the four calls has at least one parameter byte, and only the store call has data behind it. So `qrCommand` takes the function number, that first parameter and optional data, and its length is the data size plus 3. Storing the text "AB" gives a length of 5 today, from three parameter bytes plus 2, and 5 afterwards, from two data bytes plus 3. Both send 1D 28 6B 05 00 31 50 30 41 42. The 3 now also matches the check: the longest accepted payload of 65532 bytes gives exactly 65535, the largest value that two bytes hold.

The order of the QR calls stays as it is, with its comment: module size, error correction, store, print. The function numbers become named constants, which makes the trailing comments unnecessary. The parameter values 6, 49 or 48 and '0' stay at the calls, because they are choices made by `qrCode` and not part of the command's layout.

The cost is a few more short temporary byte arrays for each printed piece. That is negligible beside the layout work and the printer itself, and the large buffer for a picture is still sized in one step. `cut`, `reset` and `feed` shrink to their actual decision. `reset` still has to clear `m_current` together with sending ESC @, so that assignment and its comment stay in the member.

Since nothing a caller receives should differ, the tests that pin the generator's bytes need no change. Receipts, kitchen tickets and the raster builder all use these methods, so byte-for-byte comparison is the right kind of check here. The cases most worth having are a position above 255 dots, a height and width that differ from each other, a feed of 255, a picture taller than 255 rows, and QR data long enough that the high length byte is not zero. Those are the inputs where a wrong byte order or a lost mask would show.

@@ -4,6 +4,9 @@
  * and the style commands that differ from m_current. m_current mirrors the printer's style, so the
  * results must reach the printer complete and in the order they were made. reset() brings both
  * sides back to the plain style.
+ *
+ * Which bytes make up a command is said only in the unnamed namespace below; the members decide
+ * which commands go out, and when.
  */
 #include "EscPosGenerator.h"
 
@@ -12,6 +15,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmora::printing {
@@ -26,13 +30,99 @@
 // Room kept free at the right end of every column so neighbours never touch.
 constexpr double kColumnGapDots = 5;
 
-// The position goes out low byte first: 558 dots is 0x022E, sent as 0x2E 0x02. Negative values
+// The functions of the QR code command, by the number the printer knows them under.
+constexpr int kQrModuleSize = 67;
+constexpr int kQrErrorCorrection = 69;
+constexpr int kQrStore = 80;
+constexpr int kQrPrint = 81;
+
+// One command: the two bytes that name it, then its arguments of one byte each.
+QByteArray command(char prefix, char name, std::initializer_list<int> args = {})
+{
+    QByteArray out;
+    out.append(prefix).append(name);
+    for (const int arg : args)
+        out.append(char(arg & 0xFF));
+    return out;
+}
+
+// An argument of two bytes goes out low byte first: 558 is 0x022E, sent as 0x2E 0x02.
+QByteArray twoBytes(int value)
+{
+    QByteArray out;
+    out.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+    return out;
+}
+
+// ESC $ nL nH: what follows starts this many dots from the start of the line. Negative values
 // become 0.
-QByteArray positionBytes(double dots)
-{
-    const int pos = std::max(0, int(std::lround(dots)));
-    QByteArray out;
-    out.append(ESC).append('$').append(char(pos & 0xFF)).append(char((pos >> 8) & 0xFF));
+QByteArray positionCommand(double dots)
+{
+    return command(ESC, '$') + twoBytes(std::max(0, int(std::lround(dots))));
+}
+
+// ESC a n: the printer's own alignment, with n as the digit '0', '1' or '2'.
+QByteArray alignCommand(PrintAlign align)
+{
+    return command(ESC, 'a',
+                   {align == PrintAlign::Left ? '0' : align == PrintAlign::Center ? '1' : '2'});
+}
+
+// ESC E n: bold on or off.
+QByteArray boldCommand(bool on)
+{
+    return command(ESC, 'E', {on ? 1 : 0});
+}
+
+// GS B n: white on black on or off.
+QByteArray reverseCommand(bool on)
+{
+    return command(GS, 'B', {on ? 1 : 0});
+}
+
+// GS ! n: both sizes, each 1 to 8, in one byte: height 2 and width 3 give 1 + 16 * 2 = 33.
+QByteArray sizeCommand(int height, int width)
+{
+    return command(GS, '!', {(height - 1) + 16 * (width - 1)});
+}
+
+// FS . : cancels double-byte character mode.
+QByteArray singleByteModeCommand()
+{
+    return command(FS, '.');
+}
+
+// ESC d n: feeds n lines, 0 to 255.
+QByteArray feedCommand(int lines)
+{
+    return command(ESC, 'd', {lines});
+}
+
+// GS V 48: cuts the paper.
+QByteArray cutCommand()
+{
+    return command(GS, 'V', {48});
+}
+
+// ESC @: brings the printer back to its plain style.
+QByteArray initCommand()
+{
+    return command(ESC, '@');
+}
+
+// GS v 0 m xL xH yL yH: the start of a raster picture. bytesPerRow * height bytes of dots must
+// follow it.
+QByteArray rasterHeader(int bytesPerRow, int height)
+{
+    return command(GS, 'v', {'0', 0}) + twoBytes(bytesPerRow) + twoBytes(height);
+}
+
+// GS ( k pL pH cn fn n data: one function of the QR code command. The length counts cn, fn and n
+// besides the data.
+QByteArray qrCommand(int fn, int n, const QByteArray &data = {})
+{
+    QByteArray out = command(GS, '(', {'k'}) + twoBytes(int(data.size()) + 3);
+    out.append(char(49)).append(char(fn)).append(char(n)).append(data);
     return out;
 }
 
@@ -75,13 +165,10 @@
 
 QByteArray EscPosGenerator::alignBytes(PrintAlign align)
 {
-    QByteArray out;
-    out.append(ESC).append('a');
-    out.append(align == PrintAlign::Left ? '0' : align == PrintAlign::Center ? '1' : '2');
     // Recorded here too because image() and qrCode() call this directly; the next left-aligned
     // text then sees the difference and switches back.
     m_current.align = align;
-    return out;
+    return alignCommand(align);
 }
 
 QByteArray EscPosGenerator::styleBytes(const PrintStyle &wanted)
@@ -95,16 +182,15 @@
     if (style.align != m_current.align)
         out += alignBytes(style.align);
     if (style.bold != m_current.bold)
-        out.append(ESC).append('E').append(char(style.bold ? 1 : 0));
+        out += boldCommand(style.bold);
     if (style.reverse != m_current.reverse)
-        out.append(GS).append('B').append(char(style.reverse ? 1 : 0));
-    // Both sizes share one byte, so a change of either resends both: height 2 and width 3 give 1 +
-    // 16 * 2 = 33.
+        out += reverseCommand(style.reverse);
+    // Both sizes share one command, so a change of either resends both.
     if (style.height != m_current.height || style.width != m_current.width)
-        out.append(GS).append('!').append(char((style.height - 1) + 16 * (style.width - 1)));
+        out += sizeCommand(style.height, style.width);
     m_current = style;
-    // Cancel double-byte character mode before every text.
-    out.append(FS).append('.');
+    // Sent before every text, whether or not the style changed.
+    out += singleByteModeCommand();
     return out;
 }
 
@@ -191,7 +277,7 @@
     lineStyle.width = fitted.width;
     QByteArray out;
     for (const QByteArray &line : fitted.lines) {
-        out += positionBytes(0);
+        out += positionCommand(0);
         out += styleBytes(lineStyle);
         out += line;
         out.append(LF);
@@ -260,7 +346,7 @@
                     pos = c.from + (c.to - c.from) / 2 - len / 2;
                 pos = std::max(0.0, pos);
             }
-            out += positionBytes(pos);
+            out += positionCommand(pos);
             out += styleBytes(c.style);
             out += piece;
         }
@@ -280,9 +366,7 @@
 {
     if (lines < 0 || lines > 255)
         return {};
-    QByteArray out;
-    out.append(ESC).append('d').append(char(lines));
-    return out;
+    return feedCommand(lines);
 }
 
 QByteArray EscPosGenerator::emptyLines(int lines)
@@ -292,9 +376,7 @@
 
 QByteArray EscPosGenerator::cut()
 {
-    QByteArray out = emptyLines(5);
-    out.append(GS).append('V').append(char(48));
-    return out;
+    return emptyLines(5) + cutCommand();
 }
 
 QByteArray EscPosGenerator::reset()
@@ -302,9 +384,7 @@
     // Must go together with ESC @: with the old style still remembered, styleBytes() would leave
     // out commands the printer needs again.
     m_current = PrintStyle{};
-    QByteArray out;
-    out.append(ESC).append('@');
-    return out;
+    return initCommand();
 }
 
 QByteArray EscPosGenerator::image(const QImage &picture)
@@ -320,9 +400,7 @@
         throw std::invalid_argument("raster image empty or larger than the command allows");
     // Comes after the size check, so a refused picture leaves the remembered alignment untouched.
     QByteArray out = alignBytes(PrintAlign::Center);
-    out.append(GS).append('v').append('0').append(char(0));
-    out.append(char(bytesPerRow & 0xFF)).append(char((bytesPerRow >> 8) & 0xFF));
-    out.append(char(h & 0xFF)).append(char((h >> 8) & 0xFF));
+    out += rasterHeader(bytesPerRow, h);
     // A receipt is millions of dots: packed through a plain pointer into room
     // made once.
     const qsizetype header = out.size();
@@ -350,19 +428,12 @@
     if (payload.size() > 0xFFFF - 3)
         throw std::invalid_argument("QR code data too long");
     QByteArray out = alignBytes(PrintAlign::Center);
-    auto function = [&out](char fn, const QByteArray &params) {
-        const int len = int(params.size()) + 2; // cn and fn
-        out.append(GS).append('(').append('k');
-        out.append(char(len & 0xFF)).append(char((len >> 8) & 0xFF));
-        out.append(char(49)).append(fn).append(params);
-    };
     // Size and correction level are set before the symbol is printed, and the data must be stored
     // before the last command can print it.
-    function(char(67), QByteArray(1, char(6))); // module size
-    function(char(69),
-             QByteArray(1, char(level == QrErrorCorrection::M ? 49 : 48))); // error correction
-    function(char(80), QByteArray(1, '0') + payload);                       // store
-    function(char(81), QByteArray(1, '0'));                                 // print
+    out += qrCommand(kQrModuleSize, 6);
+    out += qrCommand(kQrErrorCorrection, level == QrErrorCorrection::M ? 49 : 48);
+    out += qrCommand(kQrStore, '0', payload);
+    out += qrCommand(kQrPrint, '0');
     return out;
 }
 
